On the HIS settings page, typing a department or order item code by hand leaves the old name beside it, so the stored pair can disagree. When a finished code is in the loaded list, show its listed name; keep the name for unknown codes.

The loop in the CHisProp constructor places each choice's combo and code field in the grid and passes the choice to Connect. Choice is documented as a combo of names with codes remembered per row, and an edit the code goes to. So the link probably runs from name to code only, though Connect itself is worth checking. An operator who knows the code and types it is left with whatever name the combo showed before, and both texts are settings that the application keeps.

The remembered codes already hold the answer, so no further query is needed. I handle editingFinished on the code field rather than textChanged, because a partly typed code could match a shorter one and make the name flicker. That signal also arrives when the field is merely left, so I check isModified first. Otherwise, tabbing through the field would replace a name that someone deliberately typed differently from the dictionary. The handler clears the modified flag, so each typed code is looked up once.

Take a list with "Viscosity" for H01 and "ESR" for H02, with "Viscosity" and H01 on screen. If the operator types H02 and presses Tab, these lines do nothing of their own today, so the name most likely stays "Viscosity". With the handler it becomes "ESR". Typing H99, which has no row, leaves "Viscosity" in place and H99 in the field. An empty code is not looked up, so a dictionary row without a code cannot match it.

The combo's signals are blocked while its row changes. Without that, the name-to-code handler could run in response and overwrite the typed code, for instance where two rows share a name. If two rows share a code, the first one is shown. A test should type with key events, since setText clears the modified flag, and should cover a listed code, an unknown code, an empty code and an untouched field beside a custom name.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace Gallin {
 
@@ -65,6 +66,22 @@
         m_grid->addWidget(new QLabel(QString::fromUtf8(r.code), this), line, 2);
         m_grid->addWidget(r.choice->code, line, 3);
         Connect(*r.choice);
+        // A code typed by hand brings up the name listed for it; a code that is not in the list
+        // leaves the name alone.
+        connect(r.choice->code, &QLineEdit::editingFinished, this, [choice = r.choice] {
+            // The signal also comes when the field is merely left: the name beside an untouched
+            // code may differ from the dictionary's on purpose.
+            if (!choice->code->isModified())
+                return;
+            choice->code->setModified(false);
+            const QString code = choice->code->text();
+            const int row = code.isEmpty() ? -1 : int(choice->codes.indexOf(code));
+            if (row < 0)
+                return;
+            // Blocked, so that the change of name cannot write a code back over the typed one.
+            const QSignalBlocker blocker(choice->names);
+            choice->names->setCurrentIndex(row);
+        });
         ++line;
     }
     // The name column gets twice the spare width of the code column.
